The RTF benchmarks spell out the same measured work more than once. Reading RTF into a fresh document is written in full in both `readDescription` and `readLongDescription`, and the line that reports bytes processed is repeated in all three benchmarks. If one copy changes and another does not, the two reading benchmarks silently stop measuring the same thing and their figures can no longer be compared. Each of these steps should be stated once and shared, and the timing code in `readLongDescription` should become easier to follow. Benchmark names, counters and the work being timed must stay as they are.

Both reading benchmarks measure one operation: construct a `QTextDocument`, call `Rtf::read` with `editorFont()`, and pass `doc.characterCount()` to `benchmark::DoNotOptimize`. `readDescription` has these three statements directly in its loop, and `readLongDescription` has the same three inside a lambda given to `seconds`. Nothing connects the two copies, so they agree only because somebody typed them alike.

That matters more in a benchmark than in ordinary code. If one copy later gets a different font, or starts to consume a different result, everything still compiles and still prints plausible figures. The small and the large descriptions would then no longer be measured on the same terms, and the output would give no hint of it. I therefore want the measured operation to have one definition with a name, `readIntoDocument`, which both benchmarks call.

The comparison work in `readLongDescription` occurs only once, but it deserves the same treatment. It builds a document, sets the default font, calls `setPlainText` and consumes the character count. With `putAsPlainText` defined right beside `readIntoDocument`, the two sides of the `vs_plain` ratio can be read together, and it is easy to check that both use `editorFont()` and both consume the count. The loop itself then shrinks to its real logic: time the read, record it as the iteration time, add it to `read`, and add the plain time to `plain`.

Once both operations are functions taking a `const QString&`, `seconds` no longer needs a `std::function<void()>`. It can take a plain function pointer and the text, so the calls become `seconds(readIntoDocument, rtf)` and `seconds(putAsPlainText, rtf)`. The `<functional>` include is there for that parameter and goes with it. I considered making `seconds` a template over any callable, but that keeps a generality with no use here, and the calls would still need lambdas to capture `rtf`. I also considered one helper that creates a document and takes a callback to fill it. It would save only the construction and the `DoNotOptimize` line, while hiding what is being measured behind another layer.

The timed span has to stay the same. Today each lambda owns its document, so the destructor runs before the lambda returns, and therefore before `seconds` reads the clock for the second time. A local `doc` in `readIntoDocument` or `putAsPlainText` is likewise destroyed before the function returns, so destruction is still inside the measurement. In `readDescription` the document is currently local to the loop body and dies at the end of every iteration, and with a function call per iteration that also holds. The remaining difference is how the call is dispatched, which is negligible next to building a document.

The third repetition is `state.SetBytesProcessed(state.iterations() * rtf.size())`, which directly follows the loop in all three benchmarks. It is short, but it contains an assumption that is stated nowhere: `QString::size()` counts UTF-16 code units, not bytes. It is right here because the text is ASCII. `Rtf::write` promises ASCII-only output, and `longDescriptionRtf` builds its text from ASCII literals with `\'xx` escapes. A small `reportBytes` is a natural place to write that down once, and it keeps the formula from diverging between the benchmarks.

As an example, take an `rtf` of 1000 characters and a run of 50 iterations. The present line passes 50 * 1000, that is 50000, to `SetBytesProcessed`, and `reportBytes(state, rtf)` computes the same 50000 from the same two values. The iteration count is still read after the loop has finished, because every call stands where the old statement stood.

For the ratio, suppose a run of two iterations in which each read takes 0.030 s and each plain-text fill takes 0.010 s. Today `read` ends at 0.060 and `plain` at 0.020, so `vs_plain` is 3 and `plain_ms` is 0.020 * 1000 / 2, which is 10. With the new calls the same durations go into the same two sums in the same order, and `SetIterationTime` still receives only the read time. Both counters therefore come out at 3 and 10 again.

I leave the accumulation in `readLongDescription` alone. A helper that returned both times, or that filled in the counters, would have a single caller and would obscure the fact that only the read counts as iteration time. The order within an iteration also stays, with the read first and the plain fill second, since swapping them could shift allocator and cache effects between the two sides.

No assertion suits this, because timings vary from run to run. What should be checked is that the program builds without `<functional>`, that it still lists the same benchmark names, and that `readLongDescription` still reports `vs_plain` and `plain_ms` along with its throughput. The ratios should stay within the usual noise. A clear shift would suggest that the timed span has changed after all.

@@ -12,7 +12,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -22,6 +21,30 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     return font;
+}
+
+// Reads `rtf` into a new document: the work that the reading benchmarks time.
+void readIntoDocument(const QString& rtf)
+{
+    QTextDocument doc;
+    Rtf::read(rtf, &doc, editorFont());
+    benchmark::DoNotOptimize(doc.characterCount());
+}
+
+// Puts `text` into a new document as it stands: what readIntoDocument() is compared with.
+void putAsPlainText(const QString& text)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(editorFont());
+    doc.setPlainText(text);
+    benchmark::DoNotOptimize(doc.characterCount());
+}
+
+// Reports the throughput of a benchmark that handles `rtf` once per iteration. The RTF is
+// ASCII only, so its length is its size in bytes.
+void reportBytes(benchmark::State& state, const QString& rtf)
+{
+    state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
 // Paragraphs of Turkish text with formatted runs until the RTF is about `bytes` long; every
@@ -77,11 +100,9 @@
 {
     const QString& rtf = descriptionRtf();
     for (auto _ : state) {
-        QTextDocument doc;
-        Rtf::read(rtf, &doc, editorFont());
-        benchmark::DoNotOptimize(doc.characterCount());
+        readIntoDocument(rtf);
     }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    reportBytes(state, rtf);
 }
 BENCHMARK(readDescription)->Unit(benchmark::kMillisecond);
 
@@ -94,14 +115,15 @@
         const QString written = Rtf::write(&doc);
         benchmark::DoNotOptimize(written.size());
     }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    reportBytes(state, rtf);
 }
 BENCHMARK(writeDescription)->Unit(benchmark::kMillisecond);
 
-double seconds(const std::function<void()>& work)
+// How long `work` takes on `text`, the destruction of its document included.
+double seconds(void (*work)(const QString&), const QString& text)
 {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    work(text);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -114,21 +136,12 @@
     double read = 0;
     double plain = 0;
     for (auto _ : state) {
-        const double once = seconds([&] {
-            QTextDocument doc;
-            Rtf::read(rtf, &doc, editorFont());
-            benchmark::DoNotOptimize(doc.characterCount());
-        });
+        const double once = seconds(readIntoDocument, rtf);
         state.SetIterationTime(once);
         read += once;
-        plain += seconds([&] {
-            QTextDocument doc;
-            doc.setDefaultFont(editorFont());
-            doc.setPlainText(rtf);
-            benchmark::DoNotOptimize(doc.characterCount());
-        });
+        plain += seconds(putAsPlainText, rtf);
     }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    reportBytes(state, rtf);
     state.counters["vs_plain"] = read / plain;
     state.counters["plain_ms"] = plain * 1000 / double(state.iterations());
 }
